Setting a parameter by its plain value on a hosted LV2 plug-in can leave the plug-in on a neighbouring step of the parameter's interval. A Decay of 800.25 ends up as 800.2 in the LV2 build, whereas the same request gives 800.3 in a VST3 host. This affects values half-way between two steps when the control port cannot be given the plain value exactly. The LV2 plug-in should then hold the same step as the VST3 one, because comparisons between the formats rely on it. Values that already reach the right step must keep the normalised value they get today.

The LV2 path in `setParameterValue` takes the normalised value from `getValueForText` and passes it through `exactLv2Normalised`. That function tries the given value and up to 64 floating-point neighbours on each side, and returns the first one for which `linear.convertFrom0to1` gives exactly `plain`. Its comment states the reason: the port receives min + (max - min) * normalised, and a rounding miss can push a half-way value onto the other step of the interval. The search is sound as long as some neighbour lands on `plain`. When none does, the function falls through to `return normalised`, which is the very value whose rounding miss it is meant to correct.

That case is not exotic. Decay runs from 10 to 1500 with an interval of 0.1, so the multiplier is 1490. For normalised values between 0.5 and 1, adjacent floats are 2^-24 apart, which moves the port by about 0.000089. Plain values between 512 and 1024 are only 2^-14 apart, about 0.000061. From roughly 755 up to 1024 the normalised grid is therefore coarser than the plain one, and some plain values cannot be reached by any normalised float. Searching further than 64 steps would not help, because the mapping is monotonic and has already passed the target.

Take a Decay of 800.25, which a float represents exactly. Its normalised value is about 0.530369, and in float arithmetic the port gets 800.24993896484375. The next normalised float up gives 800.25006103515625, so 800.25 itself is skipped. The present loop finds no match and returns the original value. `ParameterRange::snap` counts steps from 10 and rounds the half-way case upwards, so 800.25 is held as 800.3, while 800.24993896484375 is held as 800.2. The LV2 plug-in ends up one step below the VST3 one.

What matters in the end is the value the plug-in holds, and `ParameterRange::held` already computes that for any plain value. So I keep the exact match as the first choice and also remember the first candidate whose port value gives the same `held` result as `plain`. If the loop ends without an exact match, that candidate is returned. For 800.25 the starting value fails this check, the first float above it passes, and the port gets 800.25006103515625, which is held as 800.3.

I considered snapping the plain value before the search, so that the port would be aimed at 800.3 directly. That would also give the right step, but it would change what the port receives for values that can be matched exactly today, and the function promises the plain value wherever it is reachable. Accepting any candidate on the right step straight away has the same drawback, since an exact match may lie a float further on. Remembering the first such candidate while the search continues avoids both.

Most unreachable values are not half-way between steps, and for them nothing should move. Decay 250 is one: its normalised value gives the port about 249.99998, and the next float up gives about 250.00002. Today the original normalised value is returned. In the new search it fails the exact comparison but is held as 250, so it is the first candidate remembered, and it is returned once the loop finishes. The result is the same float as before.

The search limits need a small correction as well. The loop currently steps towards 2.0f and -1.0f, so from an end of the range it tries values outside 0 to 1. `convertFrom0to1` probably clamps those and asserts in debug builds. Now that a candidate can be chosen without an exact match, I want candidates that start inside 0 to 1 to stay there, so the steps go towards 1.0f and 0.0f. `std::nextafter` returns its target once it has arrived, so no extra condition is needed.

If no candidate passes either check, the given normalised value is still returned, as is the case for a parameter name that is not in `parameterRanges`. A value above the maximum, such as a Decay of 2000, is held as 1500. If the plug-in's text parsing clamps it to 1, which still has to be checked, the port lands on 1500 and the starting value is kept.

The port mapping moves into a small helper, `lv2PortValue`, so that the exact comparison and the step comparison work on one number. The name `exactLv2Normalised` would no longer be accurate, so the function becomes `lv2Normalised`, and its comment describes the second choice. The call in `setParameterValue` changes only in that name. The renderer computes its expected values with `held` on the same parameter text, so it benefits directly from the plug-in agreeing with that result.

A test should load the LV2 bundle, set Decay to 800.25 and check that `held` applied to the port's value gives the same result as `held` applied to 800.25. Checking the displayed text alone could be misleading, because the port value is not snapped. Decay 250 belongs beside it as a value that is unreachable but already on the right step, together with 800.05, which is half-way and exactly reachable. For those two, the normalised value should be the one chosen today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace flintwick::host
@@ -112,6 +113,14 @@
 
 namespace
 {
+/** The plain value JUCE's LV2 hosting writes to the control port of a parameter with this range
+    when the parameter is set to a normalised value. */
+float lv2PortValue (const flintwick::ParameterRange& range, float normalised)
+{
+    const juce::NormalisableRange<float> linear (range.start, range.end);
+    return linear.convertFrom0to1 (normalised);
+}
+
 bool isHostedLv2 (juce::AudioProcessor& plugin)
 {
     const auto* instance = dynamic_cast<juce::AudioPluginInstance*> (&plugin);
@@ -122,25 +131,37 @@
     plain value by a rounding step, and a value half-way between two steps of the parameter's
     interval then lands on the other step. Of the normalised values next to the given one, the
     nearest that lands on the plain value exactly is taken: the port then holds exactly the
-    value a VST3 host gives the VST3 parameter. */
-float exactLv2Normalised (const juce::String& name, float plain, float normalised)
+    value a VST3 host gives the VST3 parameter. Where the normalised values lie further apart
+    than the plain ones, there may be none (a Decay of 800.25, say); the nearest that the
+    plug-in holds as the same step as the plain value is taken then. */
+float lv2Normalised (const juce::String& name, float plain, float normalised)
 {
     for (const auto* range : flintwick::parameterRanges)
     {
         if (name != range->name)
             continue;
 
-        const juce::NormalisableRange<float> linear (range->start, range->end);
+        const auto wanted = range->held (plain);
+        std::optional<float> onSameStep;
 
         auto up = normalised, down = normalised;
 
-        for (int step = 0; step <= 64; ++step, up = std::nextafter (up, 2.0f), down = std::nextafter (down, -1.0f))
+        for (int step = 0; step <= 64; ++step, up = std::nextafter (up, 1.0f), down = std::nextafter (down, 0.0f))
         {
-            if (linear.convertFrom0to1 (up) == plain)
-                return up;
-            if (linear.convertFrom0to1 (down) == plain)
-                return down;
+            for (const auto candidate : { up, down })
+            {
+                const auto port = lv2PortValue (*range, candidate);
+
+                if (port == plain)
+                    return candidate;
+
+                // Kept in case no candidate lands on the plain value itself.
+                if (! onSameStep.has_value() && range->held (port) == wanted)
+                    onSameStep = candidate;
+            }
         }
+
+        return onSameStep.value_or (normalised);
     }
 
     return normalised;
@@ -162,7 +183,7 @@
     auto normalised = param->getValueForText (text);
 
     if (isHostedLv2 (plugin))
-        normalised = exactLv2Normalised (name, text.getFloatValue(), normalised);
+        normalised = lv2Normalised (name, text.getFloatValue(), normalised);
 
     param->setValueNotifyingHost (normalised);
     return true;
